Every start of the benchmark program loads the whole JSON corpus and takes memory figures for each document before any benchmark runs. A corpus folder that lacks one file stops the program, even when that document is of no interest.

Please let me limit a run to chosen corpus documents with `--corpus_document=NAME`, given once per document. Documents I leave out should not be loaded, measured or benchmarked, and the kept ones should stay in report order. A name that is not in the corpus should end the run with a message. Without the flag, everything should work as today.

The loading loop in `main` walks `Kestrel::Bench::CorpusNames()` and calls `LoadCorpusDocument` for each name. If one document cannot be read, the program prints "cannot read %s/%s.json as JSON" and returns 1. No argument influences which names are walked. The only flag of our own is `--corpus_dir=`, which changes where the files come from but not which files are wanted.

This matters because of the order given at the top of the header comment: load the corpus, take the memory figures, then run the benchmarks. Google Benchmark's own filter picks among registered benchmarks, so it probably has no effect on the loading and measuring that come first. Someone tuning the parser against one document pays for all of them on every start. They also need a complete corpus folder, although the other files contribute nothing to the answer they want.

The natural place to narrow the work is therefore the list of names, before anything is read. The memory figures and the format benchmarks are both fed from the loaded `corpus` vector, so a shorter vector narrows both without any change to their interfaces. Filtering after loading would save the measuring, but it would still fail on a missing file that nobody asked for.

For the flag I choose one name per occurrence, `--corpus_document=NAME`, which may be repeated. A comma-separated list would need splitting code and rules for empty parts and trailing commas, whereas a repeated flag fits directly into the existing argument loop. `TakeCorpusDirectory` becomes `TakeOptions` and returns a small `Options` struct, because there are now two values to hand back. The directory keeps its default of `VYN_CORPUS_DIR`, and the last `--corpus_dir=` still wins because each occurrence assigns the value anew.

Our flags have to be taken out of `argv` before `benchmark::Initialize`, since `ReportUnrecognizedArguments` rejects whatever is left over. That is what happens to the new flag today: `--corpus_document=twitter` does not start with `--corpus_dir=`, so it stays in `argv`, is reported as unrecognized, and `main` returns 1. With the second branch in the loop it is consumed, and `options.documents` holds the single string "twitter".

`SelectDocuments` turns the request into the list to load. An empty request returns a copy of the whole corpus list, so a run without the flag loads the same names in the same order as now. Otherwise it first checks each requested name against the known ones, then walks the known names and keeps those that were requested. Walking the known list rather than the request gives two properties at once: the order on the command line does not disturb the report order, and a name given twice is loaded once. Names must match exactly, including case, and carry no ".json", because that is the form `CorpusNames` uses.

An unknown name has to be an error. If it were merely skipped, `--corpus_document=twiter` would give an empty corpus and a run that looks successful but has no document figures in it. With the check, that argument prints "vyn_bench: no corpus document is named 'twiter'" and the program returns 1 before it reads any file. The bare `--corpus_document=` takes the same route with an empty name, which I prefer to giving it a special meaning. The check stands after Google Benchmark has handled its own arguments, so an unrecognized flag is still reported first.

Take a folder that contains only `twitter.json`. Today the loop stops at the first other name in the corpus, and the program returns 1 with the "cannot read" message. With `--corpus_document=twitter`, `SelectDocuments` returns the one-element list {"twitter"}, the loop loads that file alone, and `corpus` ends up with one entry. If twitter's own file is missing, the old message still appears with the same text, now built from `options.corpus_directory`.

One consequence belongs in the header comment. The native struct benchmarks work on the twitter document, so they are left out when the selection does not include it. The transport and endpoint benchmarks take no corpus document, so the selection does not touch them. A JSON result from a limited run lacks the memory figures of the skipped documents. Whether `scripts/bench` copes with that still has to be checked, but it only concerns someone who passes the flag, and published reports should come from full runs anyway.

I see no need for a unit test binary around `main`, but a few command-line checks would pin the behaviour down. Running with no flag should give the same context keys and benchmark names as before. Naming two documents in reverse order should list them in corpus order, and repeating one name should not duplicate its benchmarks. A misspelt name should return 1 with the new message. Besides these, the two standard headers for `std::find` and `std::optional` are included directly, since this code now relies on both in its own functions.

@@ -1,15 +1,21 @@
 // The benchmark program: loads the corpus, takes the memory figures, then runs
 // every side-by-side benchmark. Google Benchmark's own flags apply
 // (--benchmark_out=FILE --benchmark_out_format=json writes the results that
-// scripts/bench turns into docs/benchmarks.md); one more flag,
-// --corpus_dir=DIR, names the folder of the JSON corpus.
+// scripts/bench turns into docs/benchmarks.md). Two more flags choose the
+// input: --corpus_dir=DIR names the folder of the JSON corpus, and
+// --corpus_document=NAME, which may be repeated, limits the run to the named
+// documents (by default the whole corpus is used). The native struct
+// benchmarks read "twitter" and are left out when it is not among them; the
+// transport and endpoint benchmarks do not depend on the choice.
 //
 // Memory figures are written into the results' context as
 // "alloc/<doc>/allocations", "alloc/<doc>/values", "peak/<doc>/ours_heap_bytes",
 // "peak/<doc>/ours_page_bytes" and "peak/<doc>/rapidjson_bytes".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,21 +32,30 @@
 
 using Kestrel::Bench::CorpusDocument;
 
-// Removes --corpus_dir=DIR from the arguments and returns DIR (or the default).
-std::string TakeCorpusDirectory(int& argc, char** argv) {
-  constexpr std::string_view kFlag = "--corpus_dir=";
-  std::string directory = VYN_CORPUS_DIR;
+// Values of the program's own flags.
+struct Options {
+  std::string corpus_directory = VYN_CORPUS_DIR;
+  std::vector<std::string> documents;  // as given; empty for the whole corpus
+};
+
+// Removes the program's own flags from the arguments and returns their values.
+Options TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view kDirectoryFlag = "--corpus_dir=";
+  constexpr std::string_view kDocumentFlag = "--corpus_document=";
+  Options options;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument.substr(0, kFlag.size()) == kFlag) {
-      directory = std::string(argument.substr(kFlag.size()));
+    if (argument.substr(0, kDirectoryFlag.size()) == kDirectoryFlag) {
+      options.corpus_directory = std::string(argument.substr(kDirectoryFlag.size()));
+    } else if (argument.substr(0, kDocumentFlag.size()) == kDocumentFlag) {
+      options.documents.emplace_back(argument.substr(kDocumentFlag.size()));
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return directory;
+  return options;
 }
 
 void AddFigure(const std::string& key, uint64_t value) {
@@ -60,19 +75,43 @@
   }
 }
 
+// Returns the names of the documents to load, in the corpus order: those in
+// `requested`, or all when it is empty. Returns nothing, after a message on
+// stderr, when a requested name is not in the corpus.
+std::optional<std::vector<std::string>> SelectDocuments(const std::vector<std::string>& requested) {
+  const std::vector<std::string>& known = Kestrel::Bench::CorpusNames();
+  if (requested.empty()) return known;
+  for (const std::string& name : requested) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "vyn_bench: no corpus document is named '%s'\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  std::vector<std::string> selected;
+  for (const std::string& name : known) {
+    if (std::find(requested.begin(), requested.end(), name) != requested.end()) {
+      selected.push_back(name);
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string directory = TakeCorpusDirectory(argc, argv);
+  const Options options = TakeOptions(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
+  const std::optional<std::vector<std::string>> names = SelectDocuments(options.documents);
+  if (!names) return 1;
   std::vector<CorpusDocument> corpus;
-  for (const std::string& name : Kestrel::Bench::CorpusNames()) {
-    std::optional<CorpusDocument> document = Kestrel::Bench::LoadCorpusDocument(directory, name);
+  for (const std::string& name : *names) {
+    std::optional<CorpusDocument> document =
+        Kestrel::Bench::LoadCorpusDocument(options.corpus_directory, name);
     if (!document) {
-      std::fprintf(stderr, "vyn_bench: cannot read %s/%s.json as JSON\n", directory.c_str(),
-                   name.c_str());
+      std::fprintf(stderr, "vyn_bench: cannot read %s/%s.json as JSON\n",
+                   options.corpus_directory.c_str(), name.c_str());
       return 1;
     }
     corpus.push_back(std::move(*document));
